A refresh should leave the user where they were, but in several cases it does not. The place is lost when the screen is hidden, when the photo viewer is open, and when a refresh is repeated after a listing that failed with nothing listed. If the first photo in view is gone and nothing is selected again, the view should move to a nearby remaining photo. After a refresh from the viewer, the photo that was open should be selected in the list. A place must not carry over to another memory card, storage or newly initialised device.

RefreshListing stores the user's position in m_refreshPlace before ResetListing empties the model, and EndFinishedListing puts it back once the new listing has ended. This works for one situation: the screen is visible, a list page is in front, the listing succeeds and the photo at the top still exists. Outside that situation the position gets lost, or it survives when it should not.

The hidden case is the plainest one. When isVisible() is false, RefreshListing calls ResetListing, sets m_lastItemType to ITEM_NONE and returns before anything is captured. The next listing then has nothing to restore, although the selection and the scroll position were still there when the refresh arrived. The capture therefore has to happen before the visibility check, so that both branches benefit from it.

The repeated refresh fails for a related reason. If the first refresh ends in EndStoppedListing without a single row, m_refreshPlace still holds the good position. The next RefreshListing overwrites it with a place taken from an empty view. I capture only when m_model has rows. With an empty model, the earlier place simply stays, and the next listing that finishes uses it.

If a failed listing did leave some rows, the second refresh captures from those rows. I think this is right, because that partial list is what the user is looking at and may have selected in. Trying to guess which of the two positions matters more would need extra state for little gain.

With the viewer open, the code asks currentPageView(), which is documented to return null when the page has no item view, so the captured place is probably empty. The useful information is the film strip's current index, and EndFinishedListing already reads PathRole from it for MTP. I use that index as the starting point when viewerOpen() is true. ResetListing may still close the viewer as it does today, and the photo is selected in the list afterwards.

The missing top photo needs more than ViewPlace keeps, which is the selected paths and one top path. Its restoreIn falls back to the first selected row, so with no selection there is nothing left to scroll to. This is a likely outcome of pressing F5 after deleting photos on the phone itself. I keep a trail of paths: the starting row, up to 200 rows below it, then up to 200 rows above it, nearest first. The first of them that is listed again marks the spot.

The trail needs storage that survives from the refresh to the end of the listing, and for a hidden screen that can be a long time. Extending ViewPlace or adding a member would be the natural design, but it would widen an interface for something only these functions use. A dynamic property on the screen holds a QStringList without that. The name is a single constant, and forgetPlace clears the property together with m_refreshPlace, so the two do not drift apart.

I also considered addPendingSelection for the viewer's photo, since EndFinishedListing already shows those paths. ResetListing drops the pending selection, however, so a repeated refresh would lose the photo again. The trail does not depend on that queue. It also offers neighbours when the open photo itself is gone, which a single pending path cannot do.

Take a list with P1 to P40 where P7 is at the top, nothing is selected, and P7 has been deleted on the phone. Today the place holds only P7, so restoreIn finds neither a top row nor a selected one, and the view probably stays at the start. With the trail P7, P8, up to P40, then P6 down to P1, the first listed path is P8 and the view scrolls there. If P7 to P40 are all gone, P6 is chosen instead.

Now take the viewer showing P12. Today the empty place restores nothing. In the new code m_refreshPlace is empty while the trail starts with P12, and that combination identifies a refresh from the viewer. EndFinishedListing calls showItemOfPath with P12, which brings the row into view and selects it. If that returns false, the view only scrolls to the nearest remaining neighbour and does not select it, because the user never chose that photo.

For a list page the neighbour is used only when no row is selected after restoreIn. A surviving selection therefore keeps the fallback that ViewPlace already has. When the top row still exists and nothing is selected, the first trail entry is that same row, so the extra scroll goes to the same photo. Finding it takes one pass over the rows with a hash of the trail, because up to 401 separate searches over a large photo list would be slow. Since a table does not scroll to a cell in a hidden column, the scroll targets the first column that is shown.

Keeping a place for longer makes it more important to drop it at the right time. Today on_SDCardchange and on_device_init reset the list but leave m_refreshPlace alone, so a card change during a refresh could select files on the new card that merely share a path. Both now forget the place. on_memcombo_changeEnd forgets it only when result is true, because after a failed switch the paths still belong to the same storage. The comment in EndFinishedListing about later listings also has to change, since a listing after a hidden or failed refresh is now meant to restore.

A refresh during busy work is still ignored. The place is captured after that check, so an ignored refresh cannot disturb a place that is waiting for the running listing. One thing remains to be checked: how the screen starts its listing when it is shown again. If that path calls ResetListing once more, the place survives, because I deliberately do not clear it there.

Tests should pin down a hidden refresh followed by a listing, with selection and top row restored, and two refreshes where the first listing stops with an error and no rows. They should cover a viewer refresh with the open photo present and with it gone, and a top photo removed from the middle and from the end of the list. A card change between the refresh and the next listing should restore nothing. A failed storage switch should keep the place, and a successful one should drop it.

@@ -2,10 +2,14 @@
 // here the screen follows a listing's start and end, the device, memory-card
 // and storage changes reset the list, and a refresh (F5, Device > Refresh)
 // lists again and keeps the selection and the scroll position where the
-// files remain.
+// files remain. The place outlives a hidden screen and a failed listing, but
+// not a change of the device, the memory card or the storage.
 #include "screen/photoitemviewwidget.h"
 
+#include <QAbstractItemView>
 #include <QDebug>
+#include <QHash>
+#include <QTableView>
 
 #include "host/contract/errorboxcode.h"
 #include "host/contract/pluginhostcontext.h"
@@ -41,6 +45,76 @@
 // Checked at compile time, so the imported flag the model writes is the same role the views read.
 static_assert(PhotoRole::ImportedRole == ImportedMark::Role, "the views read the model's role");
 
+// Where a refresh found the user is kept in m_refreshPlace and, under this property of the screen,
+// in a trail: the path of the first row in view, or of the photo open in the viewer, followed by
+// the paths around it. The trail finds a spot nearby when that first photo is gone. A trail
+// without a place comes from the viewer.
+const char TrailProperty[] = "refreshTrail";
+
+// The rows a trail remembers on each side of its first one.
+constexpr int TrailReach = 200;
+
+// The paths from this row down, then those above it, nearest first; empty without a path.
+QStringList trailFrom(const QModelIndex& first)
+{
+    QStringList trail;
+    if (first.data(PhotoRole::PathRole).toString().isEmpty())
+        return trail;
+    const auto append = [&trail, &first](int row) {
+        const QString path = first.sibling(row, 0).data(PhotoRole::PathRole).toString();
+        if (!path.isEmpty())
+            trail.append(path);
+    };
+    const int start = first.row();
+    const int last = qMin(start + TrailReach, first.model()->rowCount(first.parent()) - 1);
+    for (int row = start; row <= last; ++row)
+        append(row);
+    for (int row = start - 1; row >= qMax(0, start - TrailReach); --row)
+        append(row);
+    return trail;
+}
+
+// The row of the earliest path of the trail that the model lists; invalid when it lists none.
+// One pass over the rows, however long the trail is.
+QModelIndex firstListedOf(const QAbstractItemModel* model, const QStringList& trail)
+{
+    QHash<QString, int> places;
+    for (int i = 0; i < trail.size(); ++i)
+        places.insert(trail.at(i), i);
+    QModelIndex best;
+    int bestPlace = trail.size();
+    for (int row = 0; row < model->rowCount() && bestPlace > 0; ++row) {
+        const QModelIndex index = model->index(row, 0);
+        const int place = places.value(index.data(PhotoRole::PathRole).toString(), bestPlace);
+        if (place < bestPlace) {
+            best = index;
+            bestPlace = place;
+        }
+    }
+    return best;
+}
+
+// Scrolls the earliest photo of the trail that is still listed to the top, without selecting it.
+void scrollToTrail(QAbstractItemView* view, const QStringList& trail)
+{
+    const QModelIndex found = firstListedOf(view->model(), trail);
+    if (!found.isValid())
+        return;
+    // A table does not scroll to a cell of a hidden column.
+    const QTableView* table = qobject_cast<const QTableView*>(view);
+    int column = 0;
+    while (table && column < view->model()->columnCount() - 1 && table->isColumnHidden(column))
+        ++column;
+    view->scrollTo(found.sibling(found.row(), column), QAbstractItemView::PositionAtTop);
+}
+
+// Place and trail always go together.
+void forgetPlace(QObject* screen, ViewPlace& place)
+{
+    place = ViewPlace();
+    screen->setProperty(TrailProperty, QVariant());
+}
+
 } // namespace
 
 void PhotoItemViewWidget::ItemLoadCallback(int code, quintptr info)
@@ -74,6 +148,8 @@
     // shown only while the screen is visible.
     if (error != 0 && isVisible())
         OCMsgBox::OCErrorMessageBox(this, GetQString(tr("Notice")), error);
+    // The place of a refresh that failed is not forgotten here: the next listing of the same
+    // files restores it.
     m_loading->HideLoadingWidget();
     on_changed_items();
 }
@@ -105,11 +181,21 @@
     // Paths queued for selection while the listing ran are shown now that their rows exist.
     for (const QString& path : m_transfers->takePendingSelection())
         showItemOfPath(path);
+    QAbstractItemView* view = currentPageView();
     if (!m_refreshPlace.isEmpty())
-        m_refreshPlace.restoreIn(currentPageView());
-    // It is cleared after use, so a later listing that was not started by a refresh does not
-    // restore an old place.
-    m_refreshPlace = ViewPlace();
+        m_refreshPlace.restoreIn(view);
+    const QStringList trail = property(TrailProperty).toStringList();
+    if (view && !trail.isEmpty()) {
+        // After a refresh from the viewer, the photo that was open is selected. On a list page,
+        // the selected rows that remain have already decided the scroll position.
+        const bool placed = m_refreshPlace.isEmpty() ? showItemOfPath(trail.first())
+                                                     : !selectedRowIndexes(view).isEmpty();
+        if (!placed)
+            scrollToTrail(view, trail);
+    }
+    // It is forgotten after use: one refresh restores its place once, in the first listing that
+    // finishes after it.
+    forgetPlace(this, m_refreshPlace);
     LoadImportedMarks();
 }
 
@@ -142,6 +228,8 @@
     qCDebug(lcScreen) << "PhotoItemViewWidget::on_SDCardchange start" << bIsConnected << driveName;
     emit on_signal_devicechange(false);
     on_main_close();
+    // Another card may hold other files under the same paths.
+    forgetPlace(this, m_refreshPlace);
     // The list is reset even when the screen is hidden, but a new listing is asked for only while
     // the screen is visible; the busy text appears only when cardChanged returns true.
     ResetListing();
@@ -166,6 +254,9 @@
 {
     qCDebug(lcScreen) << "PhotoItemViewWidget::on_memcombo_changeEnd : result" << result;
     m_storageSwitching = false;
+    // The place belongs to the storage that was left; after a failed switch it still holds.
+    if (result)
+        forgetPlace(this, m_refreshPlace);
     m_loading->HideLoadingWidget();
     m_listings->drop();
 }
@@ -178,6 +269,8 @@
     // The state is set around the reset, so a refresh arriving meanwhile finds ProcessDeviceInit
     // among BusyFlags and does nothing.
     g_SharedValue.setState(PhotoType, OCSharedValue::ProcessDeviceInit);
+    // A place found on the device before means nothing on this one.
+    forgetPlace(this, m_refreshPlace);
     on_main_close();
     ResetListing();
     // The phone's entry lists it again when chosen next, even if shown now.
@@ -224,18 +317,28 @@
                           << m_listingState;
         return;
     }
+    // The place must be captured before ResetListing, which empties the model and the selections
+    // it is read from. EndFinishedListing restores it. With nothing listed, the place of an
+    // earlier refresh that has not been restored yet is kept.
+    if (m_model && m_model->rowCount() > 0) {
+        forgetPlace(this, m_refreshPlace);
+        QStringList trail;
+        if (viewerOpen()) {
+            trail = trailFrom(m_viewer->FilmStrip()->currentIndex());
+        } else if (QAbstractItemView* view = currentPageView()) {
+            m_refreshPlace = ViewPlace::of(view, selectedRowIndexes(view));
+            trail = trailFrom(firstListedOf(view->model(), QStringList(m_refreshPlace.topPath())));
+        }
+        setProperty(TrailProperty, trail);
+    }
+    qCDebug(lcScreen) << "PhotoItemViewWidget::RefreshListing :" << m_refreshPlace.selectedCount()
+                      << "selected, top" << m_refreshPlace.topPath();
     if (!isVisible()) {
-        // Listed again when the screen is shown next.
+        // Listed again when the screen is shown next; the place waits for that listing.
         ResetListing();
         m_lastItemType = OCGlobal::ITEM_NONE;
         return;
     }
-    QAbstractItemView* view = currentPageView();
-    // The place must be captured before ResetListing, which empties the model and the selections
-    // it is read from. EndFinishedListing restores it.
-    m_refreshPlace = ViewPlace::of(view, view ? selectedRowIndexes(view) : QModelIndexList());
-    qCDebug(lcScreen) << "PhotoItemViewWidget::RefreshListing :" << m_refreshPlace.selectedCount()
-                      << "selected, top" << m_refreshPlace.topPath();
     ResetListing();
     m_listings->start(true);
 }
